A quit request that arrives while the program is still starting has no effect until the start is complete. The automatic draws are set going, the styles are applied, and the home window and tray icon appear, only for everything to be shut down again. At a logout or a service stop this wastes time and flashes a window at the user.

A quit request during the start should leave out the remaining parts of the start. Services already being built are still finished and shut down in order, the log says why the start stopped, and the run counts as a normal end. An undisturbed start behaves as before.

`app_main` creates `quit_event` first and connects it to `aboutToQuit` and to the termination request, so a request is recorded from the very beginning. The weakness is on the reading side. The one place that looks at the event is `co_await quit_event->wait()`, and that comes after the tray manager has started. Everything before it runs as if nobody had asked for anything.

The start already gives control back to the loop several times: at three `yield_now()` calls, inside `composition_root::initialize`, and probably inside `prepare_simple_home()`. Those are the moments when a signal or a session end can set the event. The body then resumes without checking it, so the request is known to the program and ignored until the end.

Take a SIGTERM that arrives while `initialize` is suspended. Under the present lines the log goes on with "Selvane 初始化完成", "自动开奖服务已启动" and "托盘应用管理器启动成功", and the home window and tray icon come up. Only then does the wait find the event set, and the shutdown begins. With the new lines the log has "Selvane 初始化完成", then "启动过程中收到退出请求，停止启动", and the shutdown follows directly. `start_from_config()` is never called and no `TrayAppManager` is constructed.

A second input is a request that is already seen at the first turn of the loop, before any service exists. Today the container is built and initialised, and all the rest runs. With the new lines `start_goes_on` returns false, `container` stays null, and the result keeps its initial value `StartResult::QuitRequested`. The routine ends with no error text, which is how it already reports an ordinary end.

I considered running the start as a task of its own and cancelling it when the event is set. The task layer supports this, and it would also interrupt a long wait inside `initialize`. However, it would leave the container holding whatever services happened to exist at that moment, and the work those services start would belong to a different task than it does now. Checking between the parts is more modest: `initialize` runs to its end, so the shutdown meets a complete set of services. The price is that a request during `initialize` waits for that one step, and the task accepts this by saying that services being built are still finished.

Another option is to throw a private type at each check and catch it at the bottom of `app_main`. It would need little code, but a quit request is not a failure, and the existing `catch (...)` is meant for cancels and foreign exceptions that are raised again afterwards. A returned result keeps the two apart. I therefore use a small enum with three values: ready, quit requested, and tray failed.

With a result to return, the start falls naturally into two coroutines. `start_services` initialises the container, hands over the popup window and sets the automatic draws going. `start_windows` applies the styles and the theme, then builds the tray manager and starts it. Each can leave early with `co_return`, which avoids a deepening nest of conditions in `app_main`. Both are awaited immediately by `app_main`, so the references they take refer to objects that outlive them.

Ownership must stay where it is. `container` and `tray_app_manager` are declared in `app_main` because the shutdown needs the container even when a later step throws, and because the windows show the services' data until the services have stopped. So `start_windows` receives the `unique_ptr` by reference and fills it, instead of returning a manager. If `prepare_simple_home()` or `start()` throws, the manager is already in the caller's hands, as it is today.

The check after `prepare_simple_home()` matters most to the user. The home window is built by then but not yet shown, since showing it is the job of `start()`. Leaving at that point means no window flashes up and no tray icon appears. The manager is then destroyed without having been started. Its destructor probably copes, because a failed `start()` already leads to a partly set up manager being destroyed, but that is worth confirming.

The check after `initialize` stands before `start_from_config()`, because starting the draws also sets off the start-up synchronisations, which the shutdown would then have to cancel. As a result the automatic draw service can be shut down without ever having been started. That probably works already, since a configuration without games only logs a warning there, but it still has to be checked. An exception from the shutdown is caught and logged in any case.

Errors keep their precedence. If `initialize` throws after a request has come in, the exception still reaches the `catch (const std::exception& e)` branch and becomes the fatal text; a request does not hide a real failure. A tray manager that cannot start still logs "托盘应用管理器启动失败" and still sets the same text as the fatal error. A request that comes after the last check is handled as now, because the wait then presumably returns at once.

One gap follows from leaving before the container exists. The message "Selvane 已关闭" is written inside `if (container)`, so a run that ends that early would finish its log without it. Anyone who reads the log, or a script that looks for the orderly end, would be misled. I add a branch for a null container with neither a fatal error nor an interruption, which writes the same message. A failure while loading the configuration sets `fatal`, so it does not claim an orderly close.

The order of an undisturbed start stays the same: a turn of the loop before the container, one between the draws and the styles, and one between the theme and the windows. Putting the turn and the check together in `start_goes_on` means that a turn between two parts cannot be followed by the next part without looking at the event. The messages keep their wording, although the records of the moved steps now carry the name of the new coroutine as their function instead of `app_main`, which is a small visible difference in the log.

Tests should set the quit event at chosen moments, for example by quitting the application at the first turn of the loop and again while the services initialise. In both cases `run_main_routine` should return 0, the log should contain the message about the stopped start and "Selvane 已关闭", and it should not contain "托盘应用管理器启动成功". The later case should also lack "自动开奖服务已启动". An undisturbed start should still reach the tray message, and a broken configuration should still give exit status 1.

@@ -76,7 +76,8 @@
 };
 #endif
 
-// Asks the main routine to shut down on the platform's termination request.
+// Asks the main routine to shut down on the platform's termination request;
+// one that comes during the start leaves out the parts still to come.
 // Elsewhere the platform's own console handling applies (the session's end
 // still quits the application, which sets the quit event).
 void watch_termination([[maybe_unused]] std::function<void()> on_request) {
@@ -99,6 +100,21 @@
 #ifdef Q_OS_UNIX
     TerminationWatcher::instance().requested = false;
 #endif
+}
+
+// How the start, or a part of it, ended.
+enum class StartResult {
+    Ready,          // the next part may follow
+    QuitRequested,  // the program was asked to quit meanwhile
+    TrayFailed,     // the tray manager did not start (logged)
+};
+
+// Lets the loop turn over between two parts of the start, so that they do not
+// hold it up together. False when the program has been asked to quit: what is
+// left of the start would only be taken down again.
+async_core::Task<bool> start_goes_on(const async_core::AsyncEvent& quit_event) {
+    co_await async_core::yield_now();
+    co_return !quit_event.is_set();
 }
 
 }  // namespace
@@ -166,7 +182,56 @@
                               QStringLiteral("），本次运行的日志只输出到控制台。")});
 }
 
+namespace {
+
+// Builds the services and sets the automatic draws going.
+async_core::Task<StartResult> start_services(DIContainer& container, const Logger& log,
+                                             const async_core::AsyncEvent& quit_event) {
+    // Runs to its end even when a quit request comes meanwhile: the shut-down
+    // then meets the services complete.
+    co_await composition_root::initialize(container);
+    // The popup service sits below the windows: hand it the one popup window here.
+    container.get<PopupNotificationService>("popup_notification_service")
+        ->set_window_provider([]() -> IOmissionPopupWindow& { return OmissionPopupWindow::instance(); });
+    log.info("Selvane 初始化完成");
+    // No synchronisations set off only to be cancelled.
+    if (quit_event.is_set()) co_return StartResult::QuitRequested;
+    container.get<AutoLotteryService>("auto_lottery_service")->start_from_config();
+    log.info("自动开奖服务已启动");
+    co_return StartResult::Ready;
+}
+
+// Applies the styles, then builds and shows the home window and the tray icon.
+// The manager goes to the caller, who keeps it until the services are shut
+// down, however this ends.
+async_core::Task<StartResult> start_windows(QApplication& app, DIContainer& container,
+                                            std::unique_ptr<TrayAppManager>& tray_app_manager, const Logger& log,
+                                            const std::shared_ptr<async_core::AsyncEvent>& quit_event) {
+    // Turns of the loop between the services, the styles and the windows: the
+    // start-up synchronisations set off first, and no part holds the loop up long.
+    if (!co_await start_goes_on(*quit_event)) co_return StartResult::QuitRequested;
+    applyFluentStyleSheet(app);
+    // The theme the user chose last, before the first window shows.
+    apply_stored_theme();
+    if (!co_await start_goes_on(*quit_event)) co_return StartResult::QuitRequested;
+    tray_app_manager = std::make_unique<TrayAppManager>(container);
+    QObject::connect(tray_app_manager.get(), &TrayAppManager::quit_application, &app,
+                     [quit_event] { quit_event->set(); });
+    co_await tray_app_manager->prepare_simple_home();
+    // Built but not shown yet: no window flashes up on the way out.
+    if (quit_event->is_set()) co_return StartResult::QuitRequested;
+    if (!tray_app_manager->start()) {
+        log.error("托盘应用管理器启动失败");
+        co_return StartResult::TrayFailed;
+    }
+    log.info("托盘应用管理器启动成功");
+    co_return StartResult::Ready;
+}
+
+}  // namespace
+
 async_core::Task<std::optional<std::string>> app_main(QApplication& app, QString program_dir) {
+    // Set by whatever ends the run; the start looks at it between its parts.
     auto quit_event = std::make_shared<async_core::AsyncEvent>();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [quit_event] { quit_event->set(); });
     forget_termination_requests();
@@ -191,33 +256,19 @@
         if (!translated)
             log.warning("未找到 Qt 中文翻译: " + qt_translations_folder().toStdString() + "/qtbase_zh_CN.qm");
         log.info("Selvane 简单主页启动...");
-        // The loop turns over between the steps of the start, none of which holds it up long.
-        co_await async_core::yield_now();
-        container = std::make_unique<DIContainer>();
-        container->set_config(config);
-        co_await composition_root::initialize(*container);
-        // The popup service sits below the windows: hand it the one popup window here.
-        container->get<PopupNotificationService>("popup_notification_service")
-            ->set_window_provider([]() -> IOmissionPopupWindow& { return OmissionPopupWindow::instance(); });
-        log.info("Selvane 初始化完成");
-        container->get<AutoLotteryService>("auto_lottery_service")->start_from_config();
-        log.info("自动开奖服务已启动");
-        // Turns of the loop between the services, the styles and the windows: the
-        // start-up synchronisations set off first, and no part holds the loop up long.
-        co_await async_core::yield_now();
-        applyFluentStyleSheet(app);
-        // The theme the user chose last, before the first window shows.
-        apply_stored_theme();
-        co_await async_core::yield_now();
-        tray_app_manager = std::make_unique<TrayAppManager>(*container);
-        QObject::connect(tray_app_manager.get(), &TrayAppManager::quit_application, &app,
-                         [quit_event] { quit_event->set(); });
-        co_await tray_app_manager->prepare_simple_home();
-        if (!tray_app_manager->start()) {
-            log.error("托盘应用管理器启动失败");
+        StartResult start = StartResult::QuitRequested;
+        if (co_await start_goes_on(*quit_event)) {
+            container = std::make_unique<DIContainer>();
+            container->set_config(config);
+            start = co_await start_services(*container, log, *quit_event);
+        }
+        if (start == StartResult::Ready)
+            start = co_await start_windows(app, *container, tray_app_manager, log, quit_event);
+        if (start == StartResult::QuitRequested) {
+            log.info("启动过程中收到退出请求，停止启动");
+        } else if (start == StartResult::TrayFailed) {
             fatal = "托盘应用管理器启动失败";
         } else {
-            log.info("托盘应用管理器启动成功");
             // A later start defers to this one: its home window comes to the front.
             on_later_start([manager = tray_app_manager.get(), log] {
                 log.info("程序已在运行，新的启动请求已转为显示简单主页");
@@ -257,6 +308,9 @@
             log.error(std::string("关闭容器时出错: ") + e.what(), true);
         }
         exit_notices() = faults_opened_since(open_before);
+    } else if (!fatal && !interrupted) {
+        // Asked to quit before there were any services: nothing to stop.
+        log.info("Selvane 已关闭");
     }
     if (interrupted) std::rethrow_exception(interrupted);
     co_return fatal;
